When a solve is limited to one teacher, class or classroom, a lesson outside that scope should keep its placement or be left out. If such a lesson is placed only at hours the school no longer has, it still becomes an entry marked as kept from its placement, yet it has no kept hours. The solver may then place a lesson the user did not ask to change. Treat such a lesson as unplaced: leave it out of these solves, and count it as unplaced when a solve fills unplaced lessons. Lessons with at least one placement at a current school hour must get the same entry as today.

The scope decision in `make_lesson_entry` depends on whether `data.placements` has a list for the lesson. `placed` is a pointer to that list, and `placed != nullptr` is what `inside_scope` receives as `has_placement`. The same pointer decides whether a lesson outside the scope is dropped with `std::nullopt` or gets `kept = *placed` and `assigned_from_placement = true`. None of this looks at which hours the list holds.

The hours are only checked in step 10. There the loop skips any kept hour that is missing from `school_hour_set`, and sorts the others into `assigned_lesson_hours` or `assigned_off_grid_hours`. If every hour of the placement is skipped, both lists stay empty, but the decision to make an entry has already been taken. The cause is therefore the order of the steps: the question "is it placed?" is answered before the hours that no longer count are dropped.

Take school hours 1, 2, 3 and 4, class hours 1, 2 and 3, and a solve for teacher 5. A lesson taught only by teacher 9 is placed at hour 7 alone. Under the present lines `placed` is not null, `inside_scope` returns false, `kept` becomes {7}, and the flag is set. Step 10 then skips 7, so the entry goes out with the flag true and no assigned hours of either sort. For the solver this probably looks like a lesson with its whole weekly load still open, which is the opposite of what a narrow scope promises.

`FillUnplaced` has the mirror image of this problem. For the same lesson `has_placement` is true, so `!has_placement` puts it outside the scope, although it stands nowhere on the current timetable. It still gets an entry, but one marked as kept from a placement that has vanished. The comment on `assigned_from_placement` says that it serves the pre-check, so a false value there probably gives that check a wrong picture of the lesson.

I want the placement read against the school's hours before the scope question is asked. The sorting that step 10 does is exactly the reading I need, so I move it into a helper, `split_by_grid`, which returns a small `GridHours` struct with an `on_grid` and an `off_grid` list. Its `empty()` is true only when no hour of the input is a school hour. The placement goes through it first, as `standing`, and `!standing.empty()` becomes the answer that `inside_scope` gets. I rename that parameter to `stands`, because the old name suggests that any stored placement is enough.

A smaller fix would be to return `std::nullopt` after step 10 when the lesson is outside the scope and both assigned lists are empty. That handles the teacher, class and classroom scopes, but it breaks `FillUnplaced`: the lesson would be classed as placed and then dropped, when it is precisely one that such a solve should fill. Correcting the input of `inside_scope` gives both results from one rule. I also prefer not to filter `data.placements` while it is loaded, since other steps of the build may read the same table and I would have to check each of them.

With the new lines the lesson at hour 7 has an empty `standing`. In the solve for teacher 5 it is outside the scope and the function returns `std::nullopt`, as it does today for a lesson with no placement list. The builder already tests the returned optional before using the entry, so this result needs nothing new from it. Because the return comes before step 11, the lesson also gets no blocked-hour list of its own, which fits the header's promise that those lists exist for every entry made.

With `FillUnplaced` the same lesson is now inside the scope. Its assigned hours come from `kept`, which holds locked hours where the lesson stands, and a lock at hour 7 is still skipped by the helper. The entry has the same empty assigned lists as before, but `assigned_from_placement` stays false, so the solver may place the lesson and nothing claims that it was pinned.

Off-grid hours need care. A placement at hour 4 in my example is a school hour that the class does not have, and step 10 records it in `assigned_off_grid_hours`. Such a lesson does stand somewhere, so it must not be treated as unplaced, and this is why `empty()` looks at both lists. A lesson outside the scope placed at {2, 4} gives `assigned_lesson_hours` {2} and `assigned_off_grid_hours` {4} under the present lines, and the same two lists with the flag true under the new ones. With {2, 7} it keeps {2} in both cases.

Step 14 uses `placed` and `class_hours` again to find the hours a solve may move. Its condition is a school hour, also a class hour, and not already assigned. The first two parts are the definition of `standing.on_grid`, so the loop can run over that list and only test the third. `split_by_grid` sorts and removes duplicates, so the result is already ascending and the extra `sort_unique` call has no work left. For this reason `assigned = standing` has to be a copy and not a move.

A class without an entry in `class_hours` is the remaining corner. Today an empty static list stands in for it, so every kept school hour goes off the grid. In the helper a null `class_hours` pointer leads to the same branch, and the static list is no longer needed.

Tests should pin the lesson placed only at hour 7: no entry for a teacher, class or classroom scope that does not cover it, and an entry with `assigned_from_placement` false for `FillUnplaced`. Beside it I want a lesson placed only at hour 4 and outside the scope, which must still give an entry with that hour off the grid and the flag true. A placement at {2, 7} should keep 2, which guards against dropping a lesson that has lost only part of its placement.

@@ -17,8 +17,9 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Step 8 of the rules: whether the scope lets a solve change the lesson.
-bool inside_scope(const SolveScope& scope, const ClassLesson& lesson, const SolverLesson& entry, bool has_placement) {
+// Step 8 of the rules: whether the scope lets a solve change the lesson. `stands` tells
+// whether the lesson is placed at one or more hours that the school has.
+bool inside_scope(const SolveScope& scope, const ClassLesson& lesson, const SolverLesson& entry, bool stands) {
   auto has = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
@@ -27,9 +28,33 @@
     case SolveScope::Kind::Teacher: return has(entry.teacher_ids, scope.id);
     case SolveScope::Kind::Class: return lesson.class_id == scope.id;
     case SolveScope::Kind::Classroom: return has(entry.classroom_ids, scope.id);
-    case SolveScope::Kind::FillUnplaced: return !has_placement;
+    case SolveScope::Kind::FillUnplaced: return !stands;
   }
   return true;
+}
+
+// Hours of one lesson, sorted out by its class's grid; both lists ascending, each hour once.
+struct GridHours {
+  HourList on_grid;   // hours of the class
+  HourList off_grid;  // school hours that the class does not have
+
+  bool empty() const { return on_grid.empty() && off_grid.empty(); }
+};
+
+// Sorts out `hours` for a class. An hour that the school does not have is in neither list.
+GridHours split_by_grid(const VersionData& data, std::int64_t class_id, const HourList& hours) {
+  const HourList* class_hours = find_in(data.class_hours, class_id);
+  GridHours split;
+  for (std::int64_t h : hours) {
+    if (!data.school_hour_set.count(h)) continue;
+    if (class_hours && contains_sorted(*class_hours, h))
+      split.on_grid.push_back(h);
+    else
+      split.off_grid.push_back(h);
+  }
+  sort_unique(split.on_grid);
+  sort_unique(split.off_grid);
+  return split;
 }
 
 void add_hours_not_in(HourList& out, const std::vector<std::span<const std::int64_t>>& runs, const HourList& excluded_a,
@@ -105,27 +130,23 @@
     if (!partner_there) closed.push_back(h);
   }
 
-  // 8-9. Outside the scope a lesson keeps its whole placement, or is left out.
-  const HourList* placed = find_in(data.placements, lesson.id);
-  if (!inside_scope(scope, lesson, e, placed != nullptr)) {
-    if (!placed) return std::nullopt;
-    kept = *placed;
+  // 8-9. Outside the scope a lesson keeps its whole placement, or is left out. A lesson
+  // placed only at hours that the school does not have counts as unplaced.
+  GridHours standing;
+  if (const HourList* placed = find_in(data.placements, lesson.id))
+    standing = split_by_grid(data, lesson.class_id, *placed);
+  GridHours assigned;
+  if (inside_scope(scope, lesson, e, !standing.empty())) {
+    assigned = split_by_grid(data, lesson.class_id, kept);
+  } else {
+    if (standing.empty()) return std::nullopt;
+    assigned = standing;
     e.assigned_from_placement = true;
   }
 
-  // 10. Kept hours: non-school hours vanish, non-class hours go off the grid.
-  static const HourList kNoHours;
-  const HourList* class_hours_ptr = find_in(data.class_hours, lesson.class_id);
-  const HourList& class_hours = class_hours_ptr ? *class_hours_ptr : kNoHours;
-  for (std::int64_t h : kept) {
-    if (!data.school_hour_set.count(h)) continue;
-    if (contains_sorted(class_hours, h))
-      e.assigned_lesson_hours.push_back(h);
-    else
-      e.assigned_off_grid_hours.push_back(h);
-  }
-  sort_unique(e.assigned_lesson_hours);
-  sort_unique(e.assigned_off_grid_hours);
+  // 10. Kept hours: non-school hours have vanished, non-class hours go off the grid.
+  e.assigned_lesson_hours = std::move(assigned.on_grid);
+  e.assigned_off_grid_hours = std::move(assigned.off_grid);
 
   // 11. The lesson's own blocked hours, for the breakdown only.
   HourList own = closed;
@@ -145,12 +166,9 @@
                    e.assigned_lesson_hours, &e.blocked_lesson_hours);
   sort_unique(e.soft_blocked_lesson_hours);
 
-  // 14. The placements a solve may move.
-  if (placed)
-    for (std::int64_t h : *placed)
-      if (data.school_hour_set.count(h) && contains_sorted(class_hours, h) && !contains_sorted(e.assigned_lesson_hours, h))
-        e.current_lesson_hours.push_back(h);
-  sort_unique(e.current_lesson_hours);
+  // 14. The placements a solve may move; ascending, as `standing` is.
+  for (std::int64_t h : standing.on_grid)
+    if (!contains_sorted(e.assigned_lesson_hours, h)) e.current_lesson_hours.push_back(h);
 
   // 15. No-split boundaries of the subject and of the whole version.
   if (const HourList* n = find_in(data.nosplit_by_subject, lesson.subject_id)) e.nosplit_lesson_hours = *n;
